The caption tests for the main window leave gaps. The retranslate test changes some texts, one suffix, the tab captions and the window title, but no group box title, so a caption that retranslate stopped setting could go unnoticed. A failed comparison also names just the first wrong caption, reports the same source line for each of the three checks, and does not stop the test that asked for it. Please have the tests prove that retranslate restores every caption in the expected table, and have a failure list all wrong captions at the check that found them.

The retranslate test builds the form, changes a few things and then expects the whole table of captions to come back. What it changes is limited: labelAmA, pushButtonOnOff, the suffix of doubleSpinBoxTemp, the tab captions and the window title. Every other caption still holds the text that setup gave it when retranslate runs.

That makes the comparison after retranslate weak for the untouched captions. It reads a text that was already correct, so it passes whether or not retranslate set that caption again. The comment above the overwrites says that retranslate must reset each kind, but the Caption enum also has a Title kind, and no group box title is changed there. The comment therefore promises more than the test does.

Take a group box title, which belongs to the row at index 1, and suppose that retranslate no longer sets it. Under the present lines setup writes the title, nothing disturbs it, and shownCaption returns the expected text, so the test passes. If the title is first overwritten with "Replaced 1", the same omission leaves "Replaced 1" on show and the comparison fails.

The second weakness is in verifyAllCaptions. It uses QVERIFY2 inside a helper, and QVERIFY2 returns only from the function that contains it. On the first wrong caption the helper stops, the remaining rows are not compared, and the test function carries on to its next step. The recorded location is the line inside the helper, which is the same for all three calls, so the failure does not say whether setup, the first retranslate or the second one was at fault.

Suppose retranslate fails to reset both labelAmA and doubleSpinBoxTemp. Today the first pass after it reports whichever of the two comes first in the table and says nothing about the other. The second pass then reports that same caption again from the same line. What I want is one failure that lists both, placed at the check that found them, with the test ending there.

So I let the comparison return its findings instead of asserting. captionMismatches collects one line per wrong caption, in the same wording as the present message, and joins the lines with line breaks. An empty string means that every row matches. Each test then calls QVERIFY2 itself, which fixes both the location and the missing stop. I could keep the helper and have each caller ask QTest::currentTestFailed after it, but that would stop the test without listing the other rows or giving a useful line.

captionMismatches also takes the table as a parameter. The comparison is needed for two sets of texts, the expected ones and the replacements, and passing the table means that one loop serves both. I compare with QString's own operator, as now, so a null expected text still equals an empty text on show.

For the overwriting I derive the replacements from expectedCaptions and give each row the text "Replaced" followed by its index. A separate hand-written list of widgets would fall out of step when somebody adds a caption, whereas a new row in the table is covered automatically. The texts differ from row to row on purpose. I write all of them first and read them back afterwards, so if two rows addressed the same caption by mistake, the earlier row would show the later row's text and be reported.

overwriteCaption mirrors shownCaption: the window title goes straight to the window, a tab caption is found through the index of its page, and the other kinds go through a property. The property names now serve both reading and writing, so I move that small table into captionProperty. The enum comment that ties the order of its values to the table has to name the new place. Tab still never reaches the table, because both functions handle it earlier.

One trap is in setProperty. If a widget does not declare the property, QObject stores the value as a dynamic property and returns false, and a later call to property returns the stored value. A readback alone would therefore look correct on a widget of the wrong class. That is why overwriteCaption passes on the result of setProperty and the new test checks it for every row, with the object name as the message.

This also closes a hole on the reading side. As the existing comment says, a widget of the wrong class lacks the property and shows nothing. For a row whose expected text is empty, showing nothing counts as a match, so such a row says little about the widget behind it. Once the row has to accept "Replaced" and its index through a declared property, an unsuitable widget is rejected.

I put the full overwrite into a test of its own and leave the existing one with its overwrites. That one moves the first page to index 4 and checks that tab captions are found by page, and it calls retranslate twice to show that repeating is safe. Those are separate questions from whether every caption is restored. I only reword the comment about the changed kinds, so that it says what that test covers and points to the next one for the rest.

The new test relies on retranslate setting every caption again, tab captions included, which is what the form's header promises. It should pin down three things in order: every row can be overwritten, every replacement is really on show before retranslate, and every expected text is back afterwards. The middle check matters, because without it an overwrite that had no effect would make the final comparison pass for the wrong reason. Captions that are missing from the table stay outside these checks, as they do today.

None of this touches the form itself. The expected texts stay as they are, and the three existing whole-table comparisons remain at the same points of the test. The replacement texts contain no ampersand, so they cannot create a keyboard shortcut on a button or a tab. The description at the top of the file names verifyAllCaptions and speaks of two tests, so it has to follow the new helpers and the third test.

@@ -1,9 +1,10 @@
 /*
  * Checks every caption MainWindowForm sets, in the order its text pass sets them, by reading each
  * one back from the built window through the property its kind names. shownCaption turns one
- * ExpectedCaption into the text now shown, and verifyAllCaptions compares the whole table. The
- * second test overwrites captions and the tab order, then calls retranslate twice to show that the
- * original captions come back.
+ * ExpectedCaption into the text now shown, overwriteCaption puts another text in its place, and
+ * captionMismatches compares a whole table and lists every difference. The second test overwrites
+ * some captions and the tab order, then calls retranslate twice to show that the original captions
+ * come back. The third test overwrites every caption of the table before it calls retranslate.
  */
 #include "mainwindowform.h"
 #include "testmain.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The first four values index the property table in shownCaption, so their order must stay
+// The first four values index the property table in captionProperty, so their order must stay
 // WindowTitle, Title, Text, Suffix; Tab is handled before the table is reached.
 enum class Caption { WindowTitle, Title, Text, Suffix, Tab };
 
@@ -98,6 +99,15 @@
     };
 }
 
+// The name of the property that holds a caption; only for the kinds Title, Text and Suffix.
+const char *captionProperty(Caption kind)
+{
+    static const char *const property[] = {nullptr, "title", "text", "suffix"};
+    // int(kind) is 1, 2 or 3 here: Title gives 'title', Text gives 'text' and Suffix gives
+    // 'suffix'.
+    return property[int(kind)];
+}
+
 QString shownCaption(const QMainWindow &window, const MainWindowForm &form, const ExpectedCaption &c)
 {
     // The window title needs no object lookup, so the empty object name is never searched for.
@@ -113,21 +123,55 @@
         return index < 0 ? QStringLiteral("<not a page>") : form.tabWidget->tabText(index);
     }
     // A widget of the wrong class lacks the property and shows nothing.
-    static const char *const property[] = {nullptr, "title", "text", "suffix"};
-    // int(c.kind) is 1, 2 or 3 here: Title reads 'title', Text reads 'text' and Suffix reads
-    // 'suffix'.
-    return w->property(property[int(c.kind)]).toString();
-}
-
-void verifyAllCaptions(const QMainWindow &window, const MainWindowForm &form)
-{
-    for (const ExpectedCaption &c : expectedCaptions()) {
+    return w->property(captionProperty(c.kind)).toString();
+}
+
+// Puts c.text in place of the caption that c names; false if the window has no such caption.
+bool overwriteCaption(QMainWindow &window, const MainWindowForm &form, const ExpectedCaption &c)
+{
+    if (c.kind == Caption::WindowTitle) {
+        window.setWindowTitle(c.text);
+        return true;
+    }
+    QWidget *w = window.findChild<QWidget *>(QLatin1String(c.object));
+    if (!w)
+        return false;
+    if (c.kind == Caption::Tab) {
+        const int index = form.tabWidget->indexOf(w);
+        if (index < 0)
+            return false;
+        form.tabWidget->setTabText(index, c.text);
+        return true;
+    }
+    // A widget of the wrong class would keep the text as a dynamic property, which shownCaption
+    // reads back as if it were shown; only the result of setProperty tells the two apart.
+    return w->setProperty(captionProperty(c.kind), c.text);
+}
+
+// The rows of expectedCaptions, each with a replacement text of its own.
+QVector<ExpectedCaption> replacementCaptions()
+{
+    QVector<ExpectedCaption> captions = expectedCaptions();
+    for (int i = 0; i < captions.size(); ++i)
+        captions[i].text = QStringLiteral("Replaced %1").arg(i);
+    return captions;
+}
+
+// One line for each row whose text is not the one shown; empty if the whole table matches. The
+// caller verifies the result, so that a failure is reported at the caller's line and ends its test.
+QString captionMismatches(const QMainWindow &window, const MainWindowForm &form,
+                          const QVector<ExpectedCaption> &expected)
+{
+    QStringList wrong;
+    for (const ExpectedCaption &c : expected) {
         const QString shown = shownCaption(window, form, c);
-        // The message names the object, the shown text and the expected text; for the window title
+        // The line names the object, the shown text and the expected text; for the window title
         // the object part is empty.
-        QVERIFY2(shown == c.text, qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
-                                                 .arg(QLatin1String(c.object), shown, c.text)));
-    }
+        if (shown != c.text)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(QLatin1String(c.object), shown, c.text);
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,6 +183,7 @@
 private slots:
     void blanksAndLettersAreExact();
     void captionsAreSourceTextsAndRetranslateRestoresThem();
+    void retranslateRestoresEveryOverwrittenCaption();
 };
 
 void TestMainWindowTexts::blanksAndLettersAreExact()
@@ -166,7 +211,8 @@
     QMainWindow window;
     MainWindowForm form;
     form.setup(&window);
-    verifyAllCaptions(window, form);
+    QString wrong = captionMismatches(window, form, expectedCaptions());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The window renames the tabs and some captions at run time; move the
     // first page to the end so that tab captions must be found by page.
     form.tabWidget->tabBar()->moveTab(0, 4);
@@ -175,18 +221,38 @@
     QCOMPARE(form.tabWidget->widget(4), form.tab);
     for (int i = 0; i < form.tabWidget->count(); ++i)
         form.tabWidget->setTabText(i, QStringLiteral("Панель"));
-    // Text, suffix, tab captions and the window title are all changed, so retranslate must reset
-    // each kind.
+    // Two texts, a suffix, the tab captions and the window title are changed here; the group box
+    // titles and the remaining captions follow in the next test.
     form.labelAmA->setText(QStringLiteral("   A"));
     form.pushButtonOnOff->setText(QStringLiteral("Выключить"));
     form.doubleSpinBoxTemp->setSuffix(QStringLiteral(" C"));
     window.setWindowTitle(QString());
 
     form.retranslate(&window);
-    verifyAllCaptions(window, form);
+    wrong = captionMismatches(window, form, expectedCaptions());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     form.retranslate(&window);  // safe to repeat
     // The second pass must find the same captions as the first.
-    verifyAllCaptions(window, form);
+    wrong = captionMismatches(window, form, expectedCaptions());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestMainWindowTexts::retranslateRestoresEveryOverwrittenCaption()
+{
+    QMainWindow window;
+    MainWindowForm form;
+    form.setup(&window);
+    const QVector<ExpectedCaption> replacements = replacementCaptions();
+    for (const ExpectedCaption &c : replacements)
+        QVERIFY2(overwriteCaption(window, form, c), c.object);
+    // Read back only after the last write: if two rows named the same caption, the earlier row
+    // would now show the text of the later one.
+    QString wrong = captionMismatches(window, form, replacements);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    form.retranslate(&window);
+    wrong = captionMismatches(window, form, expectedCaptions());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 PANEL_TEST_MAIN(TestMainWindowTexts)
